The `san_write` benchmark reports one rate for reading SAN, writing SAN, writing FEN and playing the move together, so a change in the speed of SAN writing is hard to see in its number. Please add a `san_write_only` benchmark that times just the SAN writing over the same game file. It should report moves per second separately with and without check and mate marks. `san_write` should keep measuring what it does today.

The comment on `san_write` says what goes into its number: for each move it times `read_san`, `write_san` and `write_fen` on the position before the move, plus `play`. That is a fair picture of a whole round trip, but the benchmark's name promises writing. If `write_san` gets slower, the effect is diluted by three other calls, and a faster `read_san` can hide it completely.

I could take calls out of `san_write`, but its figures would then stop being comparable with those from earlier builds. Pausing the timer around `read_san` and `play` is also possible, but pausing and resuming for every move has a cost of its own, which probably matters next to a call as short as `write_san`. Instead I add a separate function that does the parsing and playing before the timed loop. It stores each position together with the move about to be played in it, and the loop then only walks that vector and calls `write_san`. The price is one `Position` copy per move held in memory, so the loop also pays for reading those copies. I accept that for a single game file.

`write_san` takes a `SanMarks` argument, and with `with_check` it has to find out whether the move gives check or mate. That is probably a noticeable share of its work, so I make the argument a parameter of the benchmark and register one capture for each value. The difference between the two rates then shows what the marks cost.

Take a file whose one game has the tokens `e4` and `e5`. Today a pass of `san_write` makes two calls each to `read_san`, `write_san`, `write_fen` and `play`, all of them timed. In `san_write_only`, the setup stores two entries, and a timed pass is exactly two `write_san` calls, so three iterations count six moves. For a game that goes `e4 e5 Qh5 Nc6 Qxf7+`, the last entry is written as `Qxf7+` by the `with_check` capture and as `Qxf7` by the `without_check` capture, from the same stored position and move.

A game stops at the first token that `read_san` rejects, and the moves before that token still count. If nothing at all could be gathered, a rate of zero would look like a measurement, so the new benchmark skips with an error instead. `san_write` simply reports zero moves in that case, and I leave that alone. A unit test adds little here. A run should show both captures under `san_write_only` with a positive `moves_per_second`, and `san_write` should still be registered under its old name and unit. With an empty game file, both captures should report the skip message.

@@ -246,6 +246,39 @@
       static_cast<double>(moves) / static_cast<double>(state.iterations());
 }
 
+// Per move this times write_san alone, unlike san_write below. The positions and their moves are
+// gathered before the timed loop, so read_san and play stay out of the measurement. `marks` says
+// whether the "+" or "#" is worked out too, so the two captures show what those marks cost.
+void san_write_only(benchmark::State& state, chess::SanMarks marks) {
+  struct Ply {
+    chess::Position before;
+    chess::Move move;
+  };
+  std::vector<Ply> plies;
+  for (const auto& game : load_games(kGameFile)) {
+    chess::Position pos;
+    for (const auto& token : game) {
+      auto move = chess::read_san(pos, token);
+      if (!move) break;
+      plies.push_back({pos, *move});
+      pos.play(*move);
+    }
+  }
+  if (plies.empty()) {
+    state.SkipWithError("no moves in the game file");
+    return;
+  }
+  std::uint64_t moves = 0;
+  for (auto _ : state) {
+    for (const auto& ply : plies) {
+      benchmark::DoNotOptimize(chess::write_san(ply.before, ply.move, marks));
+      ++moves;
+    }
+  }
+  state.counters["moves_per_second"] =
+      benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
+}
+
 // Per move this times read_san, write_san and write_fen on the position before the move, plus
 // play. An empty game file is not skipped; it simply reports zero moves.
 void san_write(benchmark::State& state) {
@@ -299,5 +332,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(san_parse_and_play)->Unit(benchmark::kMillisecond);
 BENCHMARK(san_write)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(san_write_only, with_check, chess::SanMarks::with_check)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(san_write_only, without_check, chess::SanMarks::without_check)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
